The bit-vector entries accept read-only word arrays in any layout, but a strided or reversed view is first copied whole into a temporary of the same length. For a large view that means one long allocation and a single-threaded copy before any counting or updating starts, and it happens even when the call then fails on a length mismatch.

Non-contiguous read-only inputs of popcount, and_popcount, bitand_assign and bitor_into should be processed with a small, bounded amount of temporary memory per thread, on the default pool. Results, error texts and the handling of contiguous arrays must stay the same.

The read-only arguments all go through `row_major()`. For a contiguous array that call returns a view and costs nothing. For a strided or reversed view it resizes a vector to the full length and fills it element by element on the calling thread. Only afterwards does `run_in_pool` start the actual operation. So the operation itself can use the pool, but the part that touches the scattered memory, which is probably the slower one, cannot.

The cost grows with the input. Take a view of every second word of an array of 1,000,000 words. It has 500,000 elements, so `popcount` today allocates 4,000,000 bytes, fills them serially, and then reads them all again to count. The copy serves no purpose beyond giving the kernels a contiguous stretch, and the kernels do not need the whole input as one stretch. Counts add up over pieces, and AND and OR work word by word.

There is a second, smaller waste. In `update_words` and `and_popcount` the copies are made before the lengths are compared. If `lhs` is that 500,000-word view and `rhs` has 3 words, the call copies `lhs` in full only to return "and_popcount: length mismatch (lhs=500000, rhs=3)". The array knows its own size, so the comparison can come first and give the same text. In `update_words` the contiguity check on `dst` stays ahead of the length check, so a call that breaks both rules still gets the same message.

The approach is to gather a non-contiguous view in fixed blocks. `read_block` returns words lo to hi of an array: directly from the array when it is contiguous, otherwise gathered through the element accessor into a buffer supplied by the caller. The blocks are distributed with `parallel_sum_chunks` for the two counts and with `parallel_chunks` for the two updates. Both already split a range at fixed boundaries, and integer sums do not depend on how the blocks are scheduled. Parallelising the full copy instead would shorten the wait but keep the large allocation, so I prefer to drop the copy altogether.

I set the block to 4096 words, which is 32 KiB. That is small enough for a stack buffer, even with two of them in `and_popcount`, and large enough that scheduling one task per block should be cheap next to the gathering. It is also below `kBitwiseChunkWords`, which is 16384, so each block is handled serially inside its own task and no nested parallel loop is started. A `static_assert` records that relation, because someone who later raises the block size should notice it. The bitwise functions are documented as callable from inside pool tasks, so using them this way is within their contract.

Contiguous inputs keep their direct path: one call over the whole span, with the operation deciding for itself whether to split. I do not want to push them through 4096-word blocks, since they gain nothing from it. This also covers empty arrays, because `is_c_contiguous()` is true for a length of zero. An empty `popcount` therefore still reaches the library function, which matters because that function promises to make the back-end decision even for empty input. A single-element view also counts as contiguous whatever its stride. In `and_popcount` the direct path requires both sides to be contiguous. When only one is, `read_block` gathers just the other, so the contiguous side is never copied.

The in-place updates need one more check. Today the source of a strided update is fully copied before `dst` is written, so the copy would hide any overlap between them. Once blocks of `src` are read while other blocks of `dst` are being written, an overlap would give wrong results. That cannot happen here, because a written array sharing memory with another argument is refused by the borrow registry while binding. Each task also writes only its own range of `dst`, so the tasks do not interfere with one another.

With the example view, 500,000 words make 123 blocks: 122 full ones and a last one of 288 words. Each running task holds one 32 KiB buffer in place of the shared 4,000,000-byte copy, and the sum is the same. A tiny case behaves the same way: the reversed view of the words 1, 2, 7 is read as 7, 2, 1, and `popcount` gives 3 + 1 + 1 = 5 under both versions, the new one through a single block.

Tests should compare each of the four entries on strided and reversed views with the same call on a contiguous copy. Lengths of 4095, 4096, 4097 and a few multiples of 4096 plus a remainder would pin the block boundaries. For `and_popcount` I want `lhs` only, `rhs` only and both sides non-contiguous. For the updates, distinct values in every word would show a block written to the wrong place. The mismatch texts should be checked with a strided argument too.

`bitnot_masked` has no read-only array argument, so it needs nothing. The comment at the top says that a strided or reversed view is copied once, which stops being true, so it has to describe the gathering in blocks instead. The interpreter lock is still held for the whole call, and the pool threads only read and write raw array memory, so the rest of that comment remains accurate.

@@ -1,6 +1,6 @@
 // Python entries of the bit-vector operations. They keep the interpreter lock for the whole call (the work is
 // short and memory-bound) and run on the default pool. Read-only arrays in any layout are read in logical order
-// (a strided or reversed view is copied once); written arrays must be contiguous. A written array that is
+// (a strided or reversed view is gathered in blocks); written arrays must be contiguous. A written array that is
 // read-only, or that shares memory with another argument, is refused by the borrow registry while binding, before
 // anything is changed.
 #include "frame/binder.hpp"
@@ -17,14 +17,40 @@
 
 std::span<uint64_t> writable_span(WordsOut& a) { return {a.data(), a.size()}; }
 
+// All words of a contiguous read-only array.
+std::span<const uint64_t> readable_span(const Words& a) { return {a.data(), a.size()}; }
+
+// Words gathered at a time from a strided or reversed view: 32 KiB, which fits the stack of a pool thread, and
+// fewer than kBitwiseChunkWords, so that the operation on one block runs serially.
+constexpr size_t kGatherWords = 4096;
+static_assert(kGatherWords < kBitwiseChunkWords);
+
+// Words [lo, hi) of a: those of the array itself when it is contiguous, else gathered in logical order into buf,
+// which holds at least hi - lo words.
+std::span<const uint64_t> read_block(const Words& a, size_t lo, size_t hi, uint64_t* buf) {
+    if (a.is_c_contiguous()) return readable_span(a).subspan(lo, hi - lo);
+    for (size_t i = lo; i < hi; ++i) buf[i - lo] = a(i);
+    return {buf, hi - lo};
+}
+
 // An in-place update of dst from src: dst must be contiguous and as long as src; the update runs on the default pool.
 Status update_words(std::string_view op, WordsOut& dst, const Words& src, std::string_view src_name,
                     void (*update)(std::span<uint64_t>, std::span<const uint64_t>)) {
     if (!contiguous(dst)) return runtime_error(std::string(op) + ": dst must be contiguous");
-    const auto s = src.row_major();
-    if (dst.size() != s.size())
-        return runtime_error(bitwise_length_mismatch_text(op, "dst", dst.size(), src_name, s.size()));
-    run_in_pool(PoolRef(), [&] { update(writable_span(dst), s.span()); });
+    if (dst.size() != src.size())
+        return runtime_error(bitwise_length_mismatch_text(op, "dst", dst.size(), src_name, src.size()));
+    run_in_pool(PoolRef(), [&] {
+        const auto out = writable_span(dst);
+        if (src.is_c_contiguous()) {
+            update(out, readable_span(src));
+            return;
+        }
+        // The borrow registry has refused any overlap, so src may be read while other blocks of dst are written.
+        parallel_chunks(0, out.size(), kGatherWords, [&](size_t lo, size_t hi) {
+            uint64_t buf[kGatherWords];
+            update(out.subspan(lo, hi - lo), read_block(src, lo, hi, buf));
+        });
+    });
     return {};
 }
 
@@ -32,19 +58,33 @@
     Words words;
 };
 uint64_t popcount(const PopcountArgs& a) {
-    const auto w = a.words.row_major();
-    return run_in_pool(PoolRef(), [&] { return tavrel::popcount(w.span()); });
+    const Words& w = a.words;
+    return run_in_pool(PoolRef(), [&] {
+        if (w.is_c_contiguous()) return tavrel::popcount(readable_span(w));
+        return parallel_sum_chunks(0, w.size(), kGatherWords, [&](size_t lo, size_t hi) {
+            uint64_t buf[kGatherWords];
+            return tavrel::popcount(read_block(w, lo, hi, buf));
+        });
+    });
 }
 
 struct AndPopcountArgs {
     Words lhs, rhs;
 };
 Result<uint64_t> and_popcount(const AndPopcountArgs& args) {
-    const auto a = args.lhs.row_major();
-    const auto b = args.rhs.row_major();
+    const Words& a = args.lhs;
+    const Words& b = args.rhs;
     if (a.size() != b.size())
         return runtime_error(bitwise_length_mismatch_text("and_popcount", "lhs", a.size(), "rhs", b.size()));
-    return run_in_pool(PoolRef(), [&] { return tavrel::and_popcount(a.span(), b.span()); });
+    return run_in_pool(PoolRef(), [&] {
+        if (a.is_c_contiguous() && b.is_c_contiguous())
+            return tavrel::and_popcount(readable_span(a), readable_span(b));
+        return parallel_sum_chunks(0, a.size(), kGatherWords, [&](size_t lo, size_t hi) {
+            uint64_t buf_a[kGatherWords];
+            uint64_t buf_b[kGatherWords];
+            return tavrel::and_popcount(read_block(a, lo, hi, buf_a), read_block(b, lo, hi, buf_b));
+        });
+    });
 }
 
 struct BitandAssignArgs {
